When a check in the THP decoder tests fails, the message often leaves the reader to work out what went wrong. A wrong colour patch is reported as a bare index, a noisy picture over the error limit names no pixel, and a damaged frame with an unexpected result names neither the byte nor the result. Audio mismatches print two whole lists, and the refusal messages for malformed tracks are terse. Make these failure messages say which patch, plane, pixel, byte, picture size, sample or track fault is concerned. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. In the colour patch test, the luma, Cb and Cr checks all append only `p`, the loop index. The framework prints the argument expressions and the difference, so the plane can be guessed from `planes.u` in the printed expression. The values of `x` and `y` are not printed, and the reader has to look up which colour the index stands for.

Take `p` = 3 as an example. The centre works out to `x` = 48 and `y` = 24, and the chroma planes are read at (24, 12). Today a wrong U value there ends in the message "3". With the new text it ends in "yellow patch, U plane at (24, 12)", which is enough to open the decoded plane at the right texel. I print the halved coordinates for U and V, because those are the ones passed to `Texel`; the luma coordinates would point at the wrong place in a plane 32 texels wide.

For the colour names I add a small array beside `kPatches`, in the same order. Putting a name member into `Rgb` is the obvious alternative, but `Rgb` is also the type of a single pixel in `PatchColor`, and a pixel has no use for a name. The cost is two arrays that must stay in step, so a comment above the second one says that the order is shared. (200, 180, 40) has no exact everyday name, and "yellow" is close enough to tell it from the pure red, green and blue.

The noisy picture test adds up the luma error over 48 by 48 pixels and compares only the mean with 2.0. If it fails, the mean alone does not separate a decoder that is slightly off everywhere from one that loses its place halfway through the scan. I therefore keep the largest single error and its position while summing, and append them to the message. A worst error close to the mean suggests a general loss of precision, while one far above it suggests local damage, and its coordinates give a place to start looking.

That bookkeeping must not change the result. The luma formula and the `std::abs` call stay as they are; their values only go through the named locals `luma` and `off` before being added to `error`. The comparison with `worst` is strict, so the first pixel wins a tie, and if every error were zero the position would stay at (0, 0). In that case the mean is zero as well and the check passes, so nobody reads the message.

In the refusal table, a failing case prints only its name. For a name like "other width" the interesting part is the size that was asked for, so I add the data length and the width and height passed to `Decode`. Those values already sit in the case, so a new row in the table gets the fuller message without extra work.

The damage loop is the weakest spot. It flips bits in every seventh byte and checks that the result is `THP_OK` or `THP_ERROR`, but `EXPECT_TRUE` on a combined condition reports only that it was false. If byte 14 made the decoder return 5, the output today would mention neither 14 nor 5. The new message gives the offset, the size of the good frame, the byte before and after the change, and the returned value. Both bytes are converted to `int`, because a `u8` sent to a stream prints as a character. This helps only when the decoder returns; if it crashes, no assertion message gets printed.

For the audio tracks, the comparison builds a vector from the front of `out` and compares it with `c.expected`. The failure prints both lists, and the reader has to count through interleaved values. I compare value by value instead, and derive the sample number from `i / 2` and the output channel from `i % 2`. If the expected values are 2, -2, 4, -4 and the decoder repeats the first channel, the new output points at sample 0, channel 1, with 2 against -2. The same leading values are compared as before, so nothing gets looser. A badly broken case now produces several failures, which I accept because each one is precise. I write channel numbers rather than left and right, since the header promises only interleaved stereo.

The check on the returned count also carries just the case name, so I add that it concerns the samples per channel. In the malformed track test, the first assertion has no message at all, and "short data" does not say how short. The new texts say that the intact track failed, that 14 samples were offered to a buffer of 13, that the last byte is missing, and that 7 bytes are one short of the header.

No new test is needed, because the conditions, tolerances and limits keep their values and a passing run looks the same. What deserves care in review is that each message uses the same values as the check it belongs to, above all the halved chroma coordinates. Everything streamed is a plain number or a string literal, so no further header is required.

@@ -48,6 +48,9 @@
 
 // Four patches of 32x16, each a whole number of blocks.
 constexpr Rgb kPatches[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 180, 40}};
+
+// What the failure messages call the patches, in the order of kPatches.
+constexpr const char* kPatchNames[4] = {"red", "green", "blue", "yellow"};
 
 // Selects a patch in a 2×2 grid of 32×16 patches; for example, (40, 20) gives index 2 + 1 = 3.
 Rgb PatchColor(u32 x, u32 y) {
@@ -68,9 +71,12 @@
         // These are full-range JPEG conversions. Red gives Cr = 255.5, which a byte holding 255
         // still meets within the tolerance of 4.
         const double cr = 128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
-        EXPECT_NEAR(Texel(planes.y, 64, x, y), luma, 4) << p;
-        EXPECT_NEAR(Texel(planes.u, 32, x / 2, y / 2), cb, 4) << p;
-        EXPECT_NEAR(Texel(planes.v, 32, x / 2, y / 2), cr, 4) << p;
+        EXPECT_NEAR(Texel(planes.y, 64, x, y), luma, 4)
+            << kPatchNames[p] << " patch, Y plane at (" << x << ", " << y << ")";
+        EXPECT_NEAR(Texel(planes.u, 32, x / 2, y / 2), cb, 4)
+            << kPatchNames[p] << " patch, U plane at (" << x / 2 << ", " << y / 2 << ")";
+        EXPECT_NEAR(Texel(planes.v, 32, x / 2, y / 2), cr, 4)
+            << kPatchNames[p] << " patch, V plane at (" << x / 2 << ", " << y / 2 << ")";
     }
 }
 
@@ -84,14 +90,24 @@
     const std::vector<u8> frame = discbuild::ThpEncodeVideo(rgb.data(), 48, 48, 100);
     Planes planes(48, 48);
     ASSERT_EQ(planes.Decode(frame, 48, 48), THP_OK);
-    double error = 0;
+    double error = 0, worst = 0;
+    u32 worstX = 0, worstY = 0;
     for (u32 y = 0; y < 48; ++y)
         for (u32 x = 0; x < 48; ++x) {
             const u8* c = &rgb[(y * 48 + x) * 3];
-            error += std::abs(Texel(planes.y, 48, x, y) - (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]));
+            const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+            const double off = std::abs(Texel(planes.y, 48, x, y) - luma);
+            error += off;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
-    // The mean luma error must stay under 2 levels per pixel.
-    EXPECT_LT(error / (48 * 48), 2.0);
+    // The mean luma error must stay under 2 levels per pixel. The worst pixel tells a general loss
+    // of precision from local damage.
+    EXPECT_LT(error / (48 * 48), 2.0)
+        << "mean luma error; the worst pixel is (" << worstX << ", " << worstY << "), off by " << worst;
 }
 
 TEST(ThpVideo, BadDataAndWrongSizesAreRefused) {
@@ -130,7 +146,8 @@
         // The planes are sized 2048×48, large enough for every case, so a refusal comes from the
         // data or the sizes and not from a small buffer.
         Planes planes(2048, 48);
-        EXPECT_EQ(planes.Decode(c.data, c.width, c.height), THP_ERROR) << c.name;
+        EXPECT_EQ(planes.Decode(c.data, c.width, c.height), THP_ERROR)
+            << c.name << ": " << c.data.size() << " bytes decoded as " << c.width << "x" << c.height;
     }
     // Damage anywhere gives a picture or a refusal, never a fault.
     for (size_t at = 0; at < good.size(); at += 7) {
@@ -138,7 +155,9 @@
         damaged[at] ^= 0x5A;
         Planes planes(64, 32);
         const s32 result = planes.Decode(damaged, 64, 32);
-        EXPECT_TRUE(result == THP_OK || result == THP_ERROR);
+        EXPECT_TRUE(result == THP_OK || result == THP_ERROR)
+            << "offset " << at << " in " << good.size() << " bytes, changed from " << int(good[at]) << " to "
+            << int(damaged[at]) << ": the decoder returned " << result;
     }
 }
 
@@ -212,8 +231,12 @@
         // 0x5555 fills the buffer so that unwritten slots stand out. The limit of 32 stereo pairs
         // fits the 64 values.
         std::vector<s16> out(64, 0x5555);
-        ASSERT_EQ(THPAudioDecode(out.data(), 32, bytes.data(), u32(bytes.size())), c.track.samples) << c.name;
-        EXPECT_EQ(std::vector<s16>(out.begin(), out.begin() + c.expected.size()), c.expected) << c.name;
+        ASSERT_EQ(THPAudioDecode(out.data(), 32, bytes.data(), u32(bytes.size())), c.track.samples)
+            << c.name << ": samples per channel";
+        // Value by value, so that a failure names the sample and the output channel.
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(out[i], c.expected[i])
+                << c.name << ": sample " << i / 2 << ", output channel " << i % 2;
     }
 }
 
@@ -221,13 +244,15 @@
     const Track good{1, 14, {Info()}, {Frame(0x00, 1)}};
     std::vector<u8> bytes = good.Bytes();
     std::vector<s16> out(64);
-    ASSERT_EQ(THPAudioDecode(out.data(), 14, bytes.data(), u32(bytes.size())), 14u);
+    ASSERT_EQ(THPAudioDecode(out.data(), 14, bytes.data(), u32(bytes.size())), 14u)
+        << "the intact track, which the malformed ones start from";
     // One 14-sample frame does not fit a buffer of 13.
     EXPECT_EQ(THPAudioDecode(out.data(), 13, bytes.data(), u32(bytes.size())), 0u)
-        << "longer than the buffer";
-    EXPECT_EQ(THPAudioDecode(out.data(), 14, bytes.data(), u32(bytes.size() - 1)), 0u) << "short data";
+        << "14 samples offered to a buffer of 13";
+    EXPECT_EQ(THPAudioDecode(out.data(), 14, bytes.data(), u32(bytes.size() - 1)), 0u)
+        << "the last byte of the track is missing";
     // Seven bytes are shorter than the 8-byte header.
-    EXPECT_EQ(THPAudioDecode(out.data(), 14, bytes.data(), 7), 0u) << "no header";
+    EXPECT_EQ(THPAudioDecode(out.data(), 14, bytes.data(), 7), 0u) << "7 bytes, one short of the header";
     for (u32 channels : {0u, 3u}) {
         std::vector<u8> bad = bytes;
         // Byte 3 is the low byte of the big-endian channel word, so channel counts of 0 and 3 are
